A device memory read whose wanted length is odd completes with status 0 but leaves its last byte unread, so the caller cannot tell that the dump is incomplete. Such a read, including one of a single byte, should deliver the final byte without writing past the wanted length.

DCORE_ReadDeviceMemory rounds each piece down to whole words with chunk &= ~1u. When one byte is left, the result is 0, and the request finishes with status 0. The caller is told that the read succeeded although the last byte of its buffer was never written. Reading 5 bytes sends one read of 4 and then stops, and reading 1 byte sends no command at all.

The DSP is read in words, so I keep that and ask for a whole word when a single byte remains. usChunk then holds 1, the number of bytes wanted from the answer, while the command carries a count of 2. That way ulDone still advances by exactly what is wanted and ends at the wanted length. Leaving usChunk at 2 would push ulDone one past the end, and the storing code would need another way to recognise the odd byte. Rejecting odd lengths would be simpler, but it would turn calls that succeed today into failures.

Storing needs care with byte order, because device type 0 delivers the two bytes of a word exchanged. The wanted byte is therefore at byte 7 of the answer for type 0 and at byte 6 for the other types. For a 5-byte read whose last answer carries 34 12 from byte 6 on, buffer byte 4 is untouched today; it becomes 12 on type 0 and 34 on the others. The second byte of the word is dropped, so nothing is written past the wanted length. If the answer holds less than a full word, nothing is stored for it and the byte is still counted in ulDone, which is how a short answer is already treated.

Even lengths send the same commands as before: 3000 bytes on type 0 still go as 1400, 1400 and 200. An odd length costs one more command, and the device is read one byte beyond the requested range. The comment on usChunk has to change, since it no longer always equals the size asked for. A test should pin lengths 1 and 5 on type 0 and on another type, with a guard byte behind the buffer, and an even length to show that no extra read goes out.

@@ -416,7 +416,7 @@
 
 // Each run stores the answer to the previous read and then asks for the next piece, until the
 // wanted length is reached. Progress is kept in ulDone, which must be 0 on arrival, and usChunk
-// remembers the size that was asked for.
+// remembers how many bytes of the answer are wanted.
 int32_t DCORE_ReadDeviceMemory(DcoreChannel* ch, DtlMessage* msg) {
   Run run;
   int32_t rc;
@@ -434,6 +434,12 @@
     // below works on whole words.
     if (n > avail) n = avail & ~1u;
     uint8_t* dst = p->pucBuf + p->ulDone;
+    // The odd last byte came as a whole word. Only the word's first byte is stored, which device
+    // type 0 delivers second, and the copy and the swap below have nothing left to do.
+    if (p->usChunk == 1) {
+      if (avail >= 2) dst[0] = msg->fifo[t0 ? 7 : 6];
+      n = 0;
+    }
     memcpy(dst, msg->fifo + 6, n);
     // Device type 0 delivers the two bytes of each word in the opposite order, so they are
     // exchanged in place: 34 12 becomes 12 34.
@@ -453,12 +459,13 @@
   const uint32_t most = t0 ? 1400 : 256;
   if (chunk > most) chunk = most;
   // Reads go in whole words. For 3000 bytes from device type 0 the pieces are 1400, 1400 and 200.
-  // A single byte left over gives a chunk of 0, which ends the read with status 0.
-  chunk &= ~1u;
-  if (chunk == 0) return finish(run, 0);
+  // A single byte left over is read as a word too, but usChunk keeps the 1 so that only the wanted
+  // byte is stored and counted.
+  if (chunk > 1) chunk &= ~1u;
   p->usChunk = static_cast<uint16_t>(chunk);
+  const uint16_t count = chunk == 1 ? 2 : static_cast<uint16_t>(chunk);
   const uint32_t addr = p->ulAddr + p->ulDone;
-  rc = pos(ch) ? DCORE_POSMemRead(ch, addr, p->usChunk) : DCORE_BRMFifoRead(ch, addr, p->usChunk);
+  rc = pos(ch) ? DCORE_POSMemRead(ch, addr, count) : DCORE_BRMFifoRead(ch, addr, count);
   return rc == 0 ? 0 : finish(run, rc);
 }
 
